The live info card can fall out of step with its page. When the page's view model is destroyed, the card keeps showing that page's room, title and enabled buttons. A press on the live or reconnect button is judged only by what the card last stored, so a start can be requested while another start or a finish is already running.

A destroyed view model should leave the card in its no-room form, with its change signals sent. A press the page no longer allows should do nothing except bring the card up to date.

The card keeps a stored view and refreshes it when the page's signals arrive. That works while the page is alive and its signals have been delivered. I see two situations where neither can be taken for granted: the view model is destroyed, or a press arrives after the page has changed but before the card has heard about it.

The first one comes from the connections in setViewModel(). It connects roomsChanged, liveStateChanged and liveRoomStateChanged, and none of these says that the page is gone. m_viewModel is a QPointer, so it becomes null by itself when the view model dies, but nothing then calls followState() or refresh(). The card goes on showing a room that no longer has a page behind it.

Take a page whose selected room has the title "A", with hasRoom true and the live button enabled. Today, after that page is deleted, m_title is still "A", m_input.hasRoom is still true and m_view still offers the button, while pressing it does nothing because m_viewModel is null. With the new connection, the deletion runs refresh() without a page, so hasRoom becomes false, the stored title and platform line become empty, and changed() is emitted.

The fix belongs where the other connections are made: connect QObject::destroyed with this as the context object. By the time QObject emits destroyed, the QPointer already reads null, but I clear it explicitly so that the handler does not depend on that detail. Then it emits viewModelChanged() and calls followState(), which is the same order setViewModel() uses when the page is replaced.

I deliberately do not do the same for the destruction of the LiveRoomState object. That object is probably destroyed while the view model's own destructor is running, and a refresh at that moment would call into a view model that is partly torn down. The destroyed signal of the view model itself comes from the QObject destructor, when m_viewModel no longer leads anywhere, so followState() resolves no state and refresh() reads no page.

The second situation is in the two press functions. pressLiveButton() tests m_view.liveButtonEnabled, and its comment promises that a press during a start or finish does nothing. The flag only supports that promise if a refresh has run since the operation began. pressReconnectButton() has the same dependency, and its comment says openly that it relies on the last refresh.

The gap between a change and the refresh is real, although probably short. The fields of LiveRoomState are plain public members, and the live session writes them and then calls notifyChanged() once per step. A handler that runs ahead of the card's own slot, or C++ code that calls the press functions directly, can reach them with an outdated view. The tests of the page already call both functions directly.

As an example, suppose the last refresh saw a selected room and no running operation, so m_view.liveButtonEnabled is true. The page's isStarting then becomes true, while isSelectedRoomActive() is still false and no signal has arrived. Today the press passes the test on the stored flag, skips askToFinishLive() and calls startLive() a second time. With the new check, the view derived from the current page should have liveButtonEnabled false, because the existing comment says a running start blocks the press, so the function refreshes the card and returns.

I keep the stored flag as a condition and add the fresh one beside it. The stored flag is what the user saw: if the button was drawn disabled, a press should not go through merely because the page has since become ready. Requiring both means that the change can only refuse presses which used to pass, and it can never let through one that is refused today.

A shorter way would be to call followState() at the top of each press and then test m_view. I prefer not to, because that can emit changed() before the decision is made, and a connected handler could alter the page between the refresh and the action. Reading the page into a local view emits nothing. The signal goes out only on the refusal path, where the card has something to correct and no action follows.

To get that fresh view, the press has to read the same fields as refresh(). Copying the list of assignments would invite the two to drift apart, so I move it into a file-local readInput() that refresh() also uses. The cast from liveRoomStateObject() moves into stateOf() for the same reason, and viewNow() combines both with describe(), so the rules for enabling a button remain in one place. These helpers are free functions, because the class declaration does not need to change for them.

A press resolves the state through the page rather than through m_state. If the page has just handed out another state object and liveRoomStateChanged has not been handled yet, m_state would still be the old one. The refusal path calls followState() rather than refresh() for the same reason: it also moves the subscription to the current object before the card is redrawn. refresh() itself continues to read m_state.

When both checks pass, the rest of each function stays as it is. pressLiveButton() still asks the page at that moment whether the selected room is the active one, and chooses between askToFinishLive() and startLive(). pressReconnectButton() still calls refreshSocket(false). For a page whose signals have all been delivered, the fresh view equals the stored one, so an ordinary press behaves as it does today.

A test should delete a view model that the card follows, and check that hasRoom is false, that viewModel() is null, and that both viewModelChanged() and changed() were emitted. A second test should set isStarting on the state without notifying, press the live button, and check that no further start is made and that the card now shows the button disabled. The same pattern with isRefreshingSocket would cover the reconnect button, and I would also pin that a press on a button stored as disabled remains without effect.

@@ -4,8 +4,9 @@
  * from its state object lead to refresh(), which gathers a fresh input, lets the static describe()
  * derive the view from it, stores the result and emits changed() only when something shown
  * differs. followState() keeps the subscription on the state object the view model currently hands
- * out. Button presses go the other way, to the view model, and are gated by the view stored at the
- * last refresh.
+ * out, and a view model that is destroyed takes its room off the card. Button presses go the other
+ * way, to the view model. A press needs its button enabled twice: in the view stored at the last
+ * refresh, which is what the user saw, and in one derived from the page as it stands at the press.
  */
 #include "LiveInfoCardPresenter.h"
 
@@ -64,6 +65,44 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
         return {};
     return url;
+}
+
+// The state object the page hands out at this moment: null without a page, or when the object is
+// of another type.
+LiveRoomState *stateOf(const LiveRoomViewModel *page)
+{
+    return page ? qobject_cast<LiveRoomState *>(page->liveRoomStateObject()) : nullptr;
+}
+
+// Everything describe() works from, as the page and the live's state hold it at this moment.
+// Either may be null, and its fields then keep their defaults.
+LiveInfoCardInput readInput(const LiveRoomViewModel *page, const LiveRoomState *state)
+{
+    LiveInfoCardInput input;
+    if (page) {
+        input.hasRoom = page->hasSelectedRoom();
+        input.isSelectedRoomActive = page->isSelectedRoomActive();
+        input.liveRecordId = page->liveRecordId();
+        input.isStarting = page->isStarting();
+        input.isFinishingTerminal = page->isFinishingTerminal();
+    }
+    if (state) {
+        input.socketStatus = state->socketStatus;
+        input.roomStatusText = state->roomStatusText;
+        input.errorText = state->errorText();
+        input.reconnectCount = state->reconnectCount;
+        input.platformBroadcastStatus = state->platformBroadcastStatus;
+        input.isRefreshingSocket = state->isRefreshingSocket;
+    }
+    return input;
+}
+
+// The view a press is judged by. The stored one can be behind: the live's fields are written
+// first and signalled afterwards, and a press may fall in between. The state is taken from the
+// page, because the one the card follows may have been replaced in the same way.
+LiveInfoCardView viewNow(const LiveRoomViewModel *page)
+{
+    return LiveInfoCardPresenter::describe(readInput(page, stateOf(page)));
 }
 } // namespace
 
@@ -221,6 +260,14 @@
         connect(m_viewModel, &LiveRoomViewModel::roomsChanged, this, &LiveInfoCardPresenter::refresh);
         connect(m_viewModel, &LiveRoomViewModel::liveStateChanged, this, &LiveInfoCardPresenter::refresh);
         connect(m_viewModel, &LiveRoomViewModel::liveRoomStateChanged, this, &LiveInfoCardPresenter::followState);
+        // A destroyed page sends none of the signals above, and a later setViewModel(nullptr) finds
+        // the pointer already null and returns at once, so without this the card would go on
+        // showing the room of a page that is gone.
+        connect(m_viewModel, &QObject::destroyed, this, [this] {
+            m_viewModel.clear();
+            Q_EMIT viewModelChanged();
+            followState();
+        });
     }
     // Emitted before followState(), so a directly connected handler still reads the previous
     // page's title and view; the values of the new page arrive with the refresh that follows.
@@ -232,7 +279,7 @@
 {
     // Without a view model, or when its object is of another type, this is null and refresh()
     // leaves the connection fields at their defaults.
-    auto *state = m_viewModel ? qobject_cast<LiveRoomState *>(m_viewModel->liveRoomStateObject()) : nullptr;
+    LiveRoomState *state = stateOf(m_viewModel);
     // Subscribing only on a change matters: connecting again to the same object would run
     // refresh() once more per signal with each call. The old object is disconnected before the
     // pointer is replaced, otherwise it would go on triggering refreshes.
@@ -254,18 +301,13 @@
 {
     // Everything starts from defaults, so with no view model the card falls back to its no-room
     // form instead of keeping the previous room's values.
-    LiveInfoCardInput input;
+    LiveInfoCardInput input = readInput(m_viewModel, m_state);
     QString title;
     bool titleIsPlaceholder = false;
     QUrl picture;
     QString initial;
     QString detail;
     if (const LiveRoomViewModel *page = m_viewModel) {
-        input.hasRoom = page->hasSelectedRoom();
-        input.isSelectedRoomActive = page->isSelectedRoomActive();
-        input.liveRecordId = page->liveRecordId();
-        input.isStarting = page->isStarting();
-        input.isFinishingTerminal = page->isFinishingTerminal();
         detail = platformLinePrefixText + page->activePlatformLabel();
         if (const std::optional<RoomListItem> &room = page->selectedRoom()) {
             title = room->displayName();
@@ -277,14 +319,6 @@
             if (const QString summary = room->identitySummary(); !summary.isEmpty())
                 detail += kIdeographicSpace + summary;
         }
-    }
-    if (const LiveRoomState *state = m_state) {
-        input.socketStatus = state->socketStatus;
-        input.roomStatusText = state->roomStatusText;
-        input.errorText = state->errorText();
-        input.reconnectCount = state->reconnectCount;
-        input.platformBroadcastStatus = state->platformBroadcastStatus;
-        input.isRefreshingSocket = state->isRefreshingSocket;
     }
     LiveInfoCardView view = describe(input);
     // hasRoom is compared as well because title() chooses between the stored title and the
@@ -307,10 +341,17 @@
 
 void LiveInfoCardPresenter::pressLiveButton()
 {
-    // The stored flag is tested again here, so a press that arrives while a start or finish is
-    // running does nothing.
+    // A button that was shown disabled stays without effect, even if the page has become ready
+    // since.
     if (!m_viewModel || !m_view.liveButtonEnabled)
         return;
+    // The page is asked as well, so a press that arrives while a start or finish is running starts
+    // or finishes nothing, even when the card has not heard of that operation yet. The card then
+    // catches up, so the button no longer offers what was just refused.
+    if (!viewNow(m_viewModel).liveButtonEnabled) {
+        followState();
+        return;
+    }
     // Decided when pressed, as the page stands then.
     if (m_viewModel->isSelectedRoomActive()) {
         m_viewModel->askToFinishLive();
@@ -324,8 +365,13 @@
 
 void LiveInfoCardPresenter::pressReconnectButton()
 {
-    // Relies on the conditions describe() worked out at the last refresh, including that the
-    // selected room is the live's own.
-    if (m_viewModel && m_view.reconnectEnabled)
-        m_viewModel->refreshSocket(false);
-}
+    if (!m_viewModel || !m_view.reconnectEnabled)
+        return;
+    // The conditions describe() works out, including that the selected room is the live's own, have
+    // to hold at the press too, not only at the last refresh.
+    if (!viewNow(m_viewModel).reconnectEnabled) {
+        followState();
+        return;
+    }
+    m_viewModel->refreshSocket(false);
+}
